The throughput chart draws measured points, but nothing says which values a point stands for; users must judge them against the axes or export the CSV. Clicking a measured series should show, in the window's status text, the series name and the nearest point's number, G and S.

`AddMeasured` creates a `QLineSeries`, puts it on the chart, attaches both axes and fills it through `AppendPoint`. It connects none of the series' signals, so a click on a measured line has no effect. Take a series with two trials, load 0.5 at 36 percent and load 0.7 at 20 percent. They are drawn at G = 1, S = 0.36 and at G = 1.4, S = 0.2. A click at G = 1.3, S = 0.24 does nothing under the present lines. With the connection in place, a series called "data.txt #1" gives "data.txt #1, point 2: G = 1.4, S = 0.2".

I use the `clicked` signal and write to `m_info`. A tooltip driven by `hovered` looks attractive, but as far as I know Qt sends that signal when the pointer enters or leaves the line, not while it moves along it, so the tip could go on describing a trial the pointer has already left. The label is already in the window, and a test can read it through `InfoLabel()`. The click replaces the present status text, and the next status message probably replaces the click's text in turn. I accept that, since the user asked for the values.

The signal's value may lie on the line between two trials, so I look for the nearest trial. G and S have very different ranges, and a distance in raw values would almost ignore S. `mapToPosition` lets me compare distances as drawn. I say "point" and not "trial", because unreadable lines in a data file are skipped and the number is only the position within the series. The numbers go through `DerivedText`, so division noise stays out. The multi-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

The handler reads the name and points from the series itself, so it holds no pointer to the `Measured` object and sees points appended after the connection is made. A series without points has nothing drawn to click, so the helper only states that precondition. A test should show the window so that the chart is laid out, emit `clicked` between two points, closer to the second, and check the label. It should also append a trial to a running automation and click near that one.

@@ -69,6 +69,23 @@
 // (8.867 / 100 is 0.08867000000000001); twelve digits are more than the data
 // file holds.
 QString DerivedText(double v) { return QString::number(v, 'g', 12); }
+
+// The index of the series' point drawn nearest to the value at. Distances are
+// taken on the chart, since G and S have scales of their own. The series must
+// have a point.
+int NearestPoint(QChart* chart, QLineSeries* series, const QPointF& at)
+{
+    const QPointF target = chart->mapToPosition(at, series);
+    const auto distance = [&](const QPointF& p) {
+        const QPointF d = chart->mapToPosition(p, series) - target;
+        return QPointF::dotProduct(d, d);
+    };
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(nearest - points.begin());
+}
 
 // The axis end at or above v: 1, 2 or 5 times a power of ten, never below min.
 // The automation's loads are sums of 0.05 and 0.2 steps; the last lies a
@@ -255,6 +272,13 @@
     m_chart->addSeries(m->series);
     m->series->attachAxis(m_axisg);
     m->series->attachAxis(m_axiss);
+    // A click may fall on the line between two points; the nearer one is told.
+    connect(m->series, &QLineSeries::clicked, this, [this, s = m->series](const QPointF& at) {
+        const int i = NearestPoint(m_chart, s, at);
+        const QPointF p = s->points().at(i);
+        m_info->setText(QStringLiteral("%1, point %2: G = %3, S = %4")
+                            .arg(s->name(), QString::number(i + 1), DerivedText(p.x()), DerivedText(p.y())));
+    });
     for (const ThroughputPoint& p : points) AppendPoint(*m, p);
     m_measured.push_back(std::move(m));
     StyleChart(m_chart, PresentationMode());
